The fault tests check the promises in `app/descriptors.h` only loosely. The closed-stream cases pass as long as no standard stream of the viewer leads to a socket, so a stream that stays closed, or that ends up at some other file, goes unnoticed. They should require that the closed streams lead to `/dev/null` and that the others do not. Nothing asks `descriptors::suffice()` directly either, so an error of one in its count could slip through. Pin its answer with no descriptor left, with one too few and with just enough, and check that asking leaves no descriptor open.

`closedStreams` starts the viewer through a shell that closes some of the standard streams, waits for the window, and then reads the links of streams 0, 1 and 2 under `/proc`. Its one check on each link is that the target does not contain `socket:`. That catches the worst outcome, where the connection to the X server takes the number of a closed stream. It does not establish what `fillStandardStreams()` promises, which is that `/dev/null` is opened in the place of each closed stream.

The gap comes from the form of the check. `symLinkTarget()` gives an empty string when the link does not exist, and an empty string does not contain `socket:`. With the redirection `<&-`, a viewer that leaves descriptor 0 closed therefore passes today, provided that nothing else has taken the number. A viewer whose descriptor 0 is a font or settings file passes as well. The comment above the loop says that each stream leads somewhere, but the loop never verifies that.

To be stricter, the test has to know which streams a row closes. I could derive this from the redirection text, but `>&-` is also the tail of `2>&-`, so a search for it would mistake stream 2 for stream 1. It is clearer to let each row state the numbers in a second column, `closed`, beside the shell text. The row names and the shell commands stay as they are. A small lambda builds the rows, so that the `exec` prefix is still written only once.

The loop then compares two facts for each stream: whether its target is `/dev/null`, and whether the row lists it as closed. For the row `>&- 2>&-` the list is 1 and 2. Those two must lead to `/dev/null`, and stream 0 must not. The second half holds because `Program` starts its process with the default channels of `QProcess`, which are pipes, so an untouched stream never leads to `/dev/null` by itself. It also catches a fill that replaces a stream that was open. For `<&-` with descriptor 0 left closed, the target is empty, the comparison gives false against true, and the test fails as it should. The `socket:` check stays, because it names the original danger and still covers the open streams.

The second gap concerns `descriptors::suffice()`. The header says that it tells whether `kNeeded` more descriptors can be opened, and `kNeeded` is 16. The file tests this only through a whole viewer started under a limit. The comment in `fewDescriptors_data` explains why that can't be exact: at least three descriptors are open, and a few more may be handed down. The number that is really left in the viewer is therefore uncertain, and an answer that is off by one could stay hidden.

Within the test process this uncertainty disappears, because the test can count its own open descriptors. `RLIMIT_NOFILE` doesn't limit how many descriptors are open; it sets an upper bound on the number that a new one may get. Adding the wanted amount to the lowest free number would therefore be wrong as soon as a higher descriptor is open. `limitLeaving` instead walks up from 0, asks `fcntl` with `F_GETFD` whether each number is in use, and stops once it has passed the wanted count of free ones. If only 0, 1 and 2 are open, 16 spare descriptors give a limit of 19, which leaves the numbers 3 to 18. With 15 spare the limit is 18. If number 5 is open as well, 16 spare give 20.

Three rows are enough to pin the contract. With 0 spare, and with `kNeeded - 1` spare, the answer must be false. With exactly `kNeeded` spare it must be true. The last two rows enclose the boundary, so a count that is one too strict fails one of them and a count that is one too lenient fails the other. Deriving them from `kNeeded` keeps them right if that constant changes later.

The lowered limit must not outlast the question, since the test framework and later cases need descriptors of their own. Only the soft limit is lowered, so the process may raise it again without privileges. Between the two `setrlimit` calls there is nothing but the call to `suffice()`, whose answer is stored, and the comparison with the expected value comes after the usual limit is back. A wrong answer therefore can't leave the process with a low limit. Before lowering, the test also verifies that the computed limit is not above the usual one, so that a very tight environment shows up as a clear failure.

`suffice()` probably finds its answer by opening descriptors and closing them again, so it should also be checked for leftovers. Calling `limitLeaving(spare)` once more does this without another helper. If one descriptor stays open below the limit, the walk has to go at least one number further and the result differs from `lowered.rlim_cur`. In the row with 0 spare this comparison is trivially true, but there nothing can be opened under the limit anyway.

Nothing in the program has to change for this, because both expectations come from the comments in the header. The only new include is `sys/resource.h`, for `rlimit` and its two calls; `fcntl.h` is already included. What I still have to check is that the implementation of `suffice()` needs no extra descriptor for itself at the exact boundary. The header's wording excludes that, so the test should insist on it.

@@ -3,6 +3,7 @@
 #include "util/file_descriptor.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 /// What a desktop or a script may hand the program that it did not ask for.
 class TestAppFaults : public QObject
@@ -13,10 +14,23 @@
     void closedStreams_data();
     void closedStreams();
     void openStreamsStayAlone();
+    void exactlyEnough_data();
+    void exactlyEnough();
     void fewDescriptors_data();
     void fewDescriptors();
 
 private:
+    /// The limit on descriptors that leaves this process just `spare` to open.
+    static rlim_t limitLeaving(int spare)
+    {
+        int limit = 0;
+        for (int unused = 0; unused < spare; ++limit) {
+            if (::fcntl(limit, F_GETFD) < 0)
+                ++unused;
+        }
+        return rlim_t(limit);
+    }
+
     static QStringList viewerAfter(const QString &preparation, const InstallTree &tree)
     {
         return {QStringLiteral("-c"), preparation, tree.path("bin/PXViewCertTool"),
@@ -27,23 +41,33 @@
 void TestAppFaults::closedStreams_data()
 {
     QTest::addColumn<QString>("preparation");
-    for (const char *closed : {"<&-", ">&-", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"})
-        QTest::newRow(closed) << QLatin1String("exec \"$0\" \"$@\" ") + QLatin1String(closed);
+    QTest::addColumn<QList<int>>("closed");
+    const auto add = [](const char *redirections, const QList<int> &closed) {
+        QTest::newRow(redirections)
+            << QLatin1String("exec \"$0\" \"$@\" ") + QLatin1String(redirections) << closed;
+    };
+    add("<&-", {0});
+    add(">&-", {1});
+    add("2>&-", {2});
+    add(">&- 2>&-", {1, 2});
+    add("<&- >&- 2>&-", {0, 1, 2});
 }
 
 void TestAppFaults::closedStreams()
 {
     QFETCH(QString, preparation);
+    QFETCH(QList<int>, closed);
     const ViewerTree tree;
     tree.add(QStringLiteral("/bin/sh"), "bin/sh");
     Program viewer(tree, "sh", viewerAfter(preparation, tree));
     QVERIFY(!viewer.window().isEmpty());
-    // Each stream leads somewhere, and nowhere that matters.
-    for (const char *stream : {"0", "1", "2"}) {
-        const QFileInfo link(
-            QStringLiteral("/proc/%1/fd/%2").arg(viewer.id()).arg(QLatin1String(stream)));
-        QVERIFY2(!link.symLinkTarget().contains(QLatin1String("socket:")),
-                 qPrintable(link.symLinkTarget()));
+    // A closed stream leads to /dev/null, an open one does not, and none leads to a socket.
+    for (const int stream : {0, 1, 2}) {
+        const QFileInfo link(QStringLiteral("/proc/%1/fd/%2").arg(viewer.id()).arg(stream));
+        const QString target = link.symLinkTarget();
+        QVERIFY2(!target.contains(QLatin1String("socket:")), qPrintable(target));
+        QVERIFY2((target == QLatin1String("/dev/null")) == closed.contains(stream),
+                 qPrintable(target));
     }
 }
 
@@ -58,6 +82,33 @@
     QVERIFY(before >= 0);
     descriptors::fillStandardStreams();
     QCOMPARE(lowestFree(), before);
+}
+
+void TestAppFaults::exactlyEnough_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one too few") << descriptors::kNeeded - 1 << false;
+    QTest::newRow("just enough") << descriptors::kNeeded << true;
+}
+
+// Asked in this process, where it is known how many are open. Asking keeps none.
+void TestAppFaults::exactlyEnough()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, enough);
+    rlimit usual;
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit lowered = usual;
+    lowered.rlim_cur = limitLeaving(spare);
+    QVERIFY(lowered.rlim_cur <= usual.rlim_cur);
+    // Nothing may return or open anything until the usual limit is back.
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const bool answer = descriptors::suffice();
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    QCOMPARE(answer, enough);
+    QCOMPARE(limitLeaving(spare), lowered.rlim_cur);
 }
 
 void TestAppFaults::fewDescriptors_data()
